Without a network, `fetchModelSupportConfig` goes straight to the built-in device-support table, even when the repository's own table was downloaded on an earlier run. The recommended and available models can then differ from what the user saw online, and the recommended one may be a model that was never downloaded, although a usable one is in the cache. When the hub client works offline, a matching table that is already downloaded and passes the cache check should be used. The built-in table should remain the answer when there is no usable one. Online behaviour stays the same.

`fetchModelSupportConfig` always begins by asking the hub for the repository's file names through `hubApi.getFilenames`. It never asks whether the hub client is in offline mode. Without a network that request probably throws, the `catch` logs "Fetch model support config failed with error: " and the function returns `fallback`. The table that an earlier run stored in the local repository folder is never looked at, because the code that reads it is only reached after a successful listing.

This matters because of what the table decides. The engine setup takes `recommendedRemoteModels(...).defaultModel` when no model is named and passes it directly to `Murmelo::download`. If the repository's table recommends one model for this machine and the built-in table recommends another, an online run downloads the first and a later offline run asks for the second. The download then has nothing to find, although a perfectly good model is on disk.

`download` already deals with this situation. It reads `hubApi.impl().shouldUseOfflineMode()` once, and its `search` lambda filters `hubApi.localFilenames(repo)` instead of calling `getFilenames` when the answer is true. So the file already has a convention for working offline, and the table lookup simply does not follow it. I want the lookup to make its decision with the same call, so that both steps of one setup normally agree on whether there is a network.

The local filtering should exist only once, so I move it into a small helper, `downloadedFiles`, which both the lambda and the table lookup use. For `download` this is the same expression under a name, and its result does not change. Reading a table also becomes a helper, `readSupportConfig`, because the online and offline roads need the same three steps: a snapshot of the one file, a path joined safely below the repository folder, and the JSON parse. The comment about the name staying below the folder moves along with the code it explains.

I considered catching the listing error and trying the cache afterwards, which would also cover a hub that is unreachable while the network is up. I decide against it. It would change the result for an endpoint that fails for other reasons, where callers get the built-in table today, and it would hide a wrong endpoint behind old data. The offline verdict is a narrower condition and the one this code already relies on.

Choosing among the local files needs more care than choosing from the listing. Online, the function takes `names.front()`. The local folder has no order that I can rely on, and `remoteConfigName` may be a pattern. `GlobFilter` lets "*" match "/" too, so "*config.json" also selects the `config.json` inside any downloaded model folder. Taking the first local match could therefore pick a model's own configuration instead of the table.

The new `downloadedSupportConfig` handles this in two ways. It sorts the matches by the number of "/" in the name and then by text, so top-level files come first and the order is the same on every run. It then tries each match in turn: a file that fails the snapshot's offline check, cannot be read or does not parse as a table is skipped with a debug line, and the next one gets its chance. The first one that works is returned and named in an info line.

Take `remoteConfigName` "config.json" with that file in the local folder, and suppose its row for this machine has the default "tiny-model". Offline, the present lines send the listing request, which probably fails, and the caller receives `fallback` with whatever default the built-in table gives. With the new lines `downloadedFiles` yields one name, "config.json", the snapshot verifies it from the cache, and the caller receives the table whose default is "tiny-model". `download` can then find that folder if it was fetched before.

For the pattern "*config.json", suppose the local folder holds "a-model/config.json" and "config.json". Plain text order would put "a-model/config.json" first. The depth comparison sees one "/" against none, so "config.json" is tried first and the model's file is not opened at all if the table is sound. If the table is damaged, the model's file is tried next. It probably fails to parse as a table, and the function ends at the built-in one.

When no local file matches, or none is usable, the offline branch logs an info line and returns `fallback`. The returned value is then the same as today for a machine that never downloaded the table, but the log no longer reports it as a failed fetch at error level. The branch sits inside the existing `try`, so an unexpected error from the local listing still leads to the built-in table and not to an exception. Because the verification is the hub client's own, a table whose download never finished should be rejected there; I rely on its documented behaviour for that.

The online road keeps its order of steps: the listing, the two info messages for no match and for several matches, and then the first listed name. The only difference there is that the last steps run inside `readSupportConfig`, with the same arguments and the same empty progress handler. No signature changes, and `recommendedRemoteModels` and `fetchAvailableModels` benefit without being touched, since both start from this function. I also include `<optional>` directly, because a helper defined here now returns one.

Tests should pin down four offline cases: a table downloaded earlier is returned, an empty cache gives the built-in table, a damaged cached table gives the built-in table, and a wildcard pattern prefers the top-level table over a model folder's file. Another should confirm that an unreachable endpoint with the network up still yields the built-in table. The offline cases have to control the network monitor's verdict, and it still has to be checked how the existing offline download tests do that, so that the new ones can do the same.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -53,6 +54,12 @@
     });
 }
 
+/// The files of the repository's local folder that match `pattern`: what there is to choose from
+/// without a network.
+std::vector<std::string> downloadedFiles(const HubApiWrapper &hubApi, const HubApiWrapper::Repo &repo, const std::string &pattern) {
+    return ventrix::GlobFilter::filter(hubApi.localFilenames(repo), pattern);
+}
+
 /// The distinct top-level folders of the listed file names.
 std::vector<std::string> topLevelFolders(const std::vector<std::string> &names) {
     std::vector<std::string> folders;
@@ -68,6 +75,39 @@
     std::ifstream stream(file, std::ios::binary);
     if (!stream) throw std::runtime_error("Could not read " + file.string());
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+/// The device-support table in the repository's file `name`, which the snapshot fetches or, without
+/// a network, verifies in the cache. Throws when the file is not there or holds no table.
+ModelSupportConfig readSupportConfig(const HubApiWrapper &hubApi, const HubApiWrapper::Repo &repo, const std::string &name) {
+    const auto folder = hubApi.snapshot(repo, revision, {name}, [](const ventrix::Progress &) {});
+    // The listed name stays below the repository folder, whatever the listing said.
+    const auto file = ventrix::RepositoryPath::join(folder, name);
+    return nlohmann::json::parse(readFile(file)).get<ModelSupportConfig>();
+}
+
+/// The first usable device-support table among the downloaded files that match `pattern`; nothing
+/// when there is none. A pattern may also select the configuration files inside model folders, so
+/// the files nearest the top of the repository are tried first and those that hold no table are
+/// passed over.
+std::optional<ModelSupportConfig> downloadedSupportConfig(const HubApiWrapper &hubApi, const HubApiWrapper::Repo &repo,
+                                                          const std::string &pattern) {
+    auto names = downloadedFiles(hubApi, repo, pattern);
+    std::sort(names.begin(), names.end(), [](const std::string &left, const std::string &right) {
+        const auto leftDepth = std::count(left.begin(), left.end(), '/');
+        const auto rightDepth = std::count(right.begin(), right.end(), '/');
+        return leftDepth != rightDepth ? leftDepth < rightDepth : left < right;
+    });
+    for (const auto &name : names) {
+        try {
+            auto config = readSupportConfig(hubApi, repo, name);
+            Logging::info("No network, using the downloaded config file " + inQuotes(name) + " of " + repo.id);
+            return config;
+        } catch (const std::exception &error) {
+            Logging::debug("Passing over the downloaded file " + inQuotes(name) + ": " + error.what());
+        }
+    }
+    return std::nullopt;
 }
 
 std::string progressDescription(const ventrix::Progress &progress) {
@@ -88,6 +128,15 @@
         const HubApiWrapper::Repo repo{repository, HubApiWrapper::RepoType::models};
         Logging::debug("Searching for config file matching " + inQuotes(remoteConfigName) + " in " + repository);
 
+        // Without a network the repository cannot be listed: a table downloaded before still knows
+        // its models better than the built-in one.
+        if (hubApi.impl().shouldUseOfflineMode()) {
+            if (const auto config = downloadedSupportConfig(hubApi, repo, remoteConfigName)) return *config;
+            Logging::info("No network and no usable downloaded config file matching " + inQuotes(remoteConfigName) + " in " +
+                          repository + ", using fallback");
+            return fallback;
+        }
+
         const auto names = hubApi.getFilenames(repo, revision, {remoteConfigName});
         if (names.empty()) {
             Logging::info("No config files found matching " + inQuotes(remoteConfigName) + " in " + repository + ", using fallback");
@@ -97,11 +146,7 @@
             Logging::info("Multiple config files found (" + std::to_string(names.size()) + "): " + quotedList(names) +
                           ". Using first matching file: " + names.front());
         }
-        const auto &chosen = names.front();
-        const auto folder = hubApi.snapshot(repo, revision, {chosen}, [](const ventrix::Progress &) {});
-        // The listed name stays below the repository folder, whatever the listing said.
-        const auto file = ventrix::RepositoryPath::join(folder, chosen);
-        return nlohmann::json::parse(readFile(file)).get<ModelSupportConfig>();
+        return readSupportConfig(hubApi, repo, names.front());
     } catch (const std::exception &error) {
         Logging::error(std::string("Fetch model support config failed with error: ") + error.what());
         return fallback;
@@ -154,7 +199,7 @@
         const bool offline = hubApi.impl().shouldUseOfflineMode();
         const auto search = [&](const std::string &pattern) {
             Logging::debug("Searching for models matching " + inQuotes(pattern) + " in " + describe(repo));
-            return topLevelFolders(offline ? ventrix::GlobFilter::filter(hubApi.localFilenames(repo), pattern)
+            return topLevelFolders(offline ? downloadedFiles(hubApi, repo, pattern)
                                            : hubApi.getFilenames(repo, revision, {pattern}, stop));
         };
         const auto countWord = [](size_t count) { return count > 1 ? "Multiple" : "No"; };
